The tile tests for a scrolled guide row check which titles it lists, but not that pointing at a tile picks that same programme. They should also cover a row's delegate moving to another channel. A mistake in either would show the wrong programme to the user.

With the viewport at 1200, the row test expects the title column to hold just "Film", then moves on to a row outside the rows. It therefore proves what is listed, but not what a list position means once the early tiles have gone. At position 0 of the viewport the row lists "Morning news", "Talk", "Minute" and "Film", so there an index among the listed tiles equals an index among all placed tiles, and confusing the two does no visible harm. Scrolled to 1200 they differ: index 0 must mean "Film", whereas counting among all placed tiles would give "Morning news".

I check this right after the "Film" expectation, because the model is already in the state that matters. `programAt(0)` has to give a programme titled "Film", and after `hover(0)` the view model's `hoveredTitle()` has to be "Film" too. Asking both covers the lookup and the path the pointer takes. Under the present lines, a model that answered "Morning news" to either would still pass this point.

The second case concerns `EpgRowTiles`, the object a row's delegate makes, which forwards its row and its hover to an inner tile model. A delegate can be given another row, and then nothing of the previous channel may remain. I use two channels in `newsGuide()`: row 0 lists four tiles, and row 1 has no guide id, so it is found by its stream id "42" and lists the single "By stream id". That programme starts at 14:00, 23 minutes after the window start of 13:37, so at 4 pixels per minute its left edge is 92. Hovering it must name channel "Two" in the banner, which is the name "UK: Two" without its leading code.

I attach a `ModelTester` to the inner model so that the change of row is also checked for consistent model signals. I leave out how often `rowChanged` fires, since that depends on the setter's implementation and still has to be checked. The production code needs no change for either case.

@@ -257,6 +257,11 @@
     EXPECT_LE(resets.count(), 2); // where "Film" and "Late" are far apart, none overlaps
     vm->setViewport(1200, 1000);
     EXPECT_EQ(column(tiles, "title"), (QStringList{"Film"})); // the only one reaching past 480 px
+    // An index counts the listed tiles, not every placed one.
+    ASSERT_TRUE(tiles.programAt(0).has_value());
+    EXPECT_EQ(tiles.programAt(0)->title(), "Film");
+    tiles.hover(0);
+    EXPECT_EQ(vm->hoveredTitle(), "Film");
 
     // A row outside the rows lists nothing.
     tiles.setRow(3);
@@ -398,6 +403,24 @@
     EXPECT_EQ(router.stack().size(), 2);
 }
 
+TEST_F(TimelineTest, ADelegateGivenAnotherRowShowsThatRowsChannel) {
+    auto vm = make();
+    m_guide.setData(newsGuide()); // rows are worked out once channels come
+    setChannels(*vm, {channel("1", "News", "news.tv"), channel("42", "UK: Two")});
+    vm->setViewport(0, 1000);
+    EpgRowTiles row;
+    test::ModelTester tester(row.model());
+    row.setTimeline(vm.get());
+    row.setRow(0);
+    EXPECT_EQ(row.model()->rowCount(), 4);
+
+    row.setRow(1);
+    EXPECT_EQ(column(*row.model(), "title"), (QStringList{"By stream id"}));
+    EXPECT_EQ(at(*row.model(), 0, "tileLeft").toInt(), 92); // 14:00, 23 minutes after 13:37
+    row.hover(0);
+    EXPECT_EQ(vm->hoveredChannel(), "Two");
+}
+
 TEST(EpgTimelineSpans, TheVisibleStretchMovesInSteps) {
     EXPECT_EQ(tl::spanFor(0, 1000), (tl::PixelSpan{0, 1920}));
     EXPECT_EQ(tl::spanFor(100, 1000), (tl::PixelSpan{0, 1920}));
